The music volume test takes one value inside the range and refuses the values just outside it, but it does not try the two limits themselves. Check that full volume and silence are accepted and read back unchanged, so that an off-by-one range check is noticed.

The volume part of PauseHoldsThePlaceAndVolumeKeepsItsRange sets -987, expects E_INVALIDARG for -10001 and 1, and then reads the volume once. Its comment gives the range as -10000 to 0, but neither limit is ever set here. If put_Volume compared with <= instead of < at the lower end, it would refuse -10000, and these lines would still pass. The limits are values that a program is likely to use, since they mean silence and full volume.

I set kVolumeSilence, kVolumeFull and -987 in a loop and read each one back. pfMusic.h declares the two constants as the range of this interface, so using them ties the test to the published limits. The value -987 comes last because the refusals that follow need a known volume that must survive them. I keep -10001 and 1 as literals, because they are deliberately just outside the limits.

Reading back now happens several times, so it gets a small helper beside StateOf. Its starting value matters: the present local variable starts at 0, which equals kVolumeFull, so a get_Volume that returned S_OK without writing anything would look correct for full volume. Starting from 1, which is outside the range, rules that out. I also read the volume after each refusal instead of once after both, so a failure shows which refused call disturbed it.

For -10000, the present lines check nothing; the new ones expect S_OK and then -10000 from get_Volume. For -10001, the result is still E_INVALIDARG, and the volume read straight afterwards must be -987. SCOPED_TRACE names the value when a pass of the loop fails. The graph is still paused at this point, so setting full volume does not affect the position checks above, and the final Run still starts at -987. I expect the implementation to store the integer as given, since -987 already reads back exactly.

@@ -70,6 +70,15 @@
     FilterState state = State_Running;
     EXPECT_EQ(control->GetState(INFINITE, &state), S_OK);
     return state;
+}
+
+int32_t VolumeOf(BasicAudio* audio)
+{
+    // The starting value lies outside the range, so a call that wrote nothing could not pass for
+    // any volume that was accepted.
+    int32_t volume = 1;
+    EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+    return volume;
 }
 
 class SndfileGraphTest : public ::testing::Test {
@@ -155,14 +164,17 @@
     // Pausing is not an end and must not send EC_COMPLETE.
     EXPECT_EQ(g.NextEvent(0), 0);
 
-    // Volume is in hundredths of a decibel, from -10000 to 0. The two values just outside are
-    // refused and must leave -987 in place.
-    EXPECT_EQ(g.audio->put_Volume(-987), S_OK);
+    // Volume is in hundredths of a decibel, from -10000 to 0, and both ends belong to the range.
+    // The two values just outside are refused and must leave -987, the last one set, in place.
+    for (const int32_t volume : {kVolumeSilence, kVolumeFull, -987}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(g.audio->put_Volume(volume), S_OK);
+        EXPECT_EQ(VolumeOf(g.audio), volume);
+    }
     EXPECT_EQ(g.audio->put_Volume(-10001), E_INVALIDARG);
+    EXPECT_EQ(VolumeOf(g.audio), -987);
     EXPECT_EQ(g.audio->put_Volume(1), E_INVALIDARG);
-    int32_t volume = 0;
-    ASSERT_EQ(g.audio->get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, -987);
+    EXPECT_EQ(VolumeOf(g.audio), -987);
     // Released while it plays: the thread is stopped and joined.
     ASSERT_EQ(g.control->Run(), S_OK);
 }
